In the mmap build, `AllocateZeroBlock` mixes two jobs: choosing how to map a block, and the address arithmetic that places a large block on a 2 MiB boundary. On the way it repeats the anonymous `mmap` call that `MapZeroPages` already makes, rounds up by a second formula, and spells out the trimming of surplus pages twice. Please tidy this so that each of these steps is written once and the choice between small and large blocks is easy to read. Callers must notice nothing: sizes, alignment, null results and the fallback to small pages stay as they are.

`AllocateZeroBlock` currently does everything in one body. It rejects sizes it cannot serve, rounds the request to whole pages, sends anything shorter than `HUGE_PAGE_BYTES` to `MapZeroPages`, and then carries on with the large case. That large case maps one huge page more than needed, finds an aligned start, unmaps the surplus on both sides and calls `madvise`. The result is correct, but the policy takes a few lines at the top while most of the function is pointer arithmetic.

The arithmetic also repeats itself. The oversized `mmap` call has the same protection and flags as the one inside `MapZeroPages`, and differs only in its length and in testing `MAP_FAILED` directly. Rounding up appears as a division in `PageRounded` and as a mask for `aligned`. The two trims are the same operation on two address ranges, each with its own comparison, subtraction and, for the tail, a cast. Someone who changes the mapping flags has to find both calls, because a large block would otherwise behave differently from a small one.

I want three small pieces. `RoundedUp` takes a value and a unit, and serves both the page size and the huge page size. `UnmapBetween` takes two addresses and unmaps what lies between them, if anything does. `MapHugePages` holds the large case and uses both, together with `MapZeroPages` for the oversized mapping. `AllocateZeroBlock` then only checks the size, rounds it and picks one of the two mapping functions.

For `RoundedUp` I keep the division form and not the mask. The mask is right only for powers of two, which the 2 MiB constant satisfies, but a general helper should not carry that hidden condition. For a power of two both forms give the same number, so the aligned address does not move. The value passed in is a `uintptr_t` and the parameter is a `size_t`. The present mask expression already mixes those two types, and on the Linux targets that `MADV_HUGEPAGE` implies they have the same width.

An example with 4096-byte pages: a request for exactly 2 MiB gives a length of 0x200000 and a mapping of 0x400000 bytes. If that mapping starts at 0x7f0000123000, the present lines compute an aligned start of 0x7f0000200000, unmap 0xdd000 bytes in front and 0x123000 bytes behind, and keep 0x200000. The new lines pass the ranges 0x7f0000123000 to 0x7f0000200000 and 0x7f0000400000 to 0x7f0000523000 to `UnmapBetween`, which are the same bytes. A request for 5000 bytes rounds to 8192 both ways and goes straight to `MapZeroPages`.

The edge case worth keeping is a mapping that is already aligned. The front range is then empty, and `munmap` rejects a length of zero, so the present code guards the call. `UnmapBetween` keeps that guard for both ends. The tail is never empty, since the front trim is always shorter than one huge page, but one shared condition costs nothing there.

I considered letting the large case return null and having `AllocateZeroBlock` retry with small pages. I prefer to leave the retry inside `MapHugePages`, next to the comment that already explains why the block still comes without large pages. `MapZeroPages` turns `MAP_FAILED` into null, so the test on `area` becomes a null test. If the retry fails too, the caller gets null, as today.

Callers hand each block back with the byte count they asked for, so what stays mapped must remain exactly the page-rounded length, and `FreeZeroBlock` probably needs no attention. A test should pin down that in the mmap build sizes of 0 and above `SIZE_MAX / 2` give null, that a block just under 2 MiB and one of several MiB read as zero and can be written at both ends, and that in the mmap build the larger one starts at a multiple of 2 MiB. All of that should hold equally before and after this work.

@@ -26,10 +26,23 @@
 
 static constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
 
+// `value` rounded up to a multiple of `unit`.
+static size_t RoundedUp(size_t value, size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
 static size_t PageRounded(size_t bytes)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
+    return RoundedUp(bytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Gives back the pages from `from` up to `to`; an empty range is nothing to
+// give back.
+static void UnmapBetween(uintptr_t from, uintptr_t to)
+{
+    if (to > from)
+        munmap(reinterpret_cast<void*>(from), to - from);
 }
 
 static void* MapZeroPages(size_t length)
@@ -38,32 +51,34 @@
     return block == MAP_FAILED ? nullptr : block;
 }
 
+// Like MapZeroPages, for a block long enough to hold large pages.
+static void* MapHugePages(size_t length)
+{
+    // Large pages back only whole aligned stretches of a mapping: map a
+    // huge page more than needed and give back the ends around an aligned
+    // start, so that what stays is exactly the block. Where the process may
+    // not map that much more, the block still comes, without large pages.
+    const size_t mapped = length + HUGE_PAGE_BYTES;
+    void* area = MapZeroPages(mapped);
+    if (!area)
+        return MapZeroPages(length);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(area);
+    const uintptr_t aligned = RoundedUp(start, HUGE_PAGE_BYTES);
+    UnmapBetween(start, aligned);
+    UnmapBetween(aligned + length, start + mapped);
+    void* block = reinterpret_cast<void*>(aligned);
+    // Only a request: where the system has no such pages the block simply
+    // keeps small ones.
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+
 void* AllocateZeroBlock(size_t bytes)
 {
     if (bytes == 0 || bytes > SIZE_MAX / 2)
         return nullptr;
     const size_t length = PageRounded(bytes);
-    if (length < HUGE_PAGE_BYTES)
-        return MapZeroPages(length);
-    // Large pages back only whole aligned stretches of a mapping: map a
-    // huge page more than needed and give back the ends around an aligned
-    // start, so that what stays is exactly the block. Where the process may
-    // not map that much more, the block still comes, without large pages.
-    const size_t mapped = length + HUGE_PAGE_BYTES;
-    void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
-        return MapZeroPages(length);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(area);
-    const uintptr_t aligned = (start + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
-    if (aligned > start)
-        munmap(area, aligned - start);
-    const uintptr_t end = start + mapped;
-    if (end > aligned + length)
-        munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    // Only a request: where the system has no such pages the block simply
-    // keeps small ones.
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    return length < HUGE_PAGE_BYTES ? MapZeroPages(length) : MapHugePages(length);
 }
 
 void FreeZeroBlock(void* block, size_t bytes)
